The mail-merge tests state more than they check. The two customers in the expected file share one postal code, so an export in plain record order would pass as well. The only non-ASCII letter has the same byte in Latin-1 as in Windows-1252. Nothing covers a selection that yields no letters, or a customer with all eight fields filled. The failure test covers a missing directory, a short write and a refused rename, but not a refused open, a refused write or a full disk, nor a later successful export. Please close these gaps without loosening any existing check.

The first test says in its comment that it covers postal code order with equal codes in record order. Its expected file has two customer lines, Adams and Clark, and both end in 30301. Only the second half of that claim is really tested. An export that ignored the index and walked the table from the first record to the last would write the same bytes.

The order matters because `WriteMailMerge` promises to write customers in "CZip" order, whatever groups are chosen. To check that, I need a selection in which postal code order differs from every other plausible order. Baker has the code 20202 and is stored between Adams and Clark, in group 2. Choosing groups 1 and 2 together therefore gives three letters with two different codes.

For the selection {1, 2}, postal code order gives Baker, Adams, Clark. Record order would give Adams, Baker, Clark, and going group by group would give Adams, Clark, Baker. The present selection of {1, 3} gives Adams, Clark under all three schemes, so it cannot tell them apart. I also run {2, 1} and expect the same file, because the order in which the user chooses the groups should not show in the output.

I prefer a separate test for this to widening the selection in the existing one. The existing test also has the job of showing that an unchosen group is left out, and adding group 2 to its selection would lose that check. Its comment does need to change, though: it should claim only that equal postal codes keep record order, and leave the wider claim to the new test.

The character set has a similar gap. The expected file contains `C\xE9`, and the byte 0xE9 means é in Latin-1 as well as in Windows-1252. The two character sets differ in the range 0x80 to 0x9F, where Windows-1252 has its typographic characters. A curly apostrophe, U+2019, is 0x92 there and has no Latin-1 code at all, so a conversion that handled only Latin-1 could not produce it.

I can put that apostrophe in the same customer that fills all eight columns. The columns need a full record because the address fields are shifted by one place: `addr1` goes to Company, `addr2` to Addr1 and so on. The expected lines for Adams, Clark and Evans each leave some columns empty. With every column holding a different text, any swap shows up in the comparison. For the new customer I expect `Mr`, `Al`, `O\x92Hara`, `Acme`, `1 Main St`, `Suite 4`, `Town` and `50505`, separated by tabs. These texts are short, so they probably fit their fields without being cut.

A selection that gives no letters is also worth its own test. Group 3 holds only a deleted customer, and group 9 holds nobody. The contract says that customers marked deleted get no line and that the file starts with a header line. The file should therefore be exactly the header, with `saved` true, `written` 0 and `status` 0. I remove the output before each turn so that the second turn cannot pass on the file the first one left.

I don't test an empty list of groups. It would probably give the header alone as well, but a window may well refuse such a choice before it gets this far, and the group 3 and group 9 cases already cover the result that matters here.

In the failure test, the present cases reach three points: the directory does not exist, the first write is cut short, and the rename is refused. `FaultFileSystem` can also refuse an open, refuse a write without storing anything, and run out of space after a given number of bytes. For the full disk I set the limit to the length of the header. The header is 63 bytes long and the Adams line another 32, so the disk fills once the header is stored and before any customer line is whole. That is the case in which a careless export would leave a plausible but incomplete file.

A fault case is only worth something if its fault actually occurs. I therefore check `faultHit()` in every case. It should be true for the cases that write to `out`, and false for the missing directory, which fails without any injected fault. Comparing it with `c.path == out` expresses this without another member in the case table, and the existence check a few lines further down already uses the same comparison.

The check that the old file still reads "old" now comes once, after the loop. If one case damaged the file, the failure would not say which, because `SCOPED_TRACE` no longer applies there. I move the check into the loop, where it runs after every case and the trace names the guilty one. It stays as strict as before, since the last turn still checks the state after all the cases.

After the loop there is room for one more question: whether a failed export hinders the next one. The same call on the real file system should save, and the file should hold the header with Adams and Clark in place of "old". This also confirms that the failures came from the faults and not from the selection or the path. A leftover lock or an open table would probably show up here too.

The header line now appears as a literal in two expected files, and the new tests need it in five more places, including the byte limit of the full disk. I define it once as `kHeader` and build the expected texts from it. The customer lines stay literal in each test, because they are what a reader wants to compare with the records. The header literal itself stays written out in full, so a change to its wording still fails the tests.

Everything the tests need is already declared, so no other file has to change. The expectations follow from the documented contract of `WriteMailMerge` and from the behaviour that `FaultFileSystem` describes for its faults. The one assumption worth confirming is that a full disk counts as an injected fault for `faultHit()`. Its description says that any armed fault does, so I rely on that.

@@ -1,5 +1,6 @@
-// The mail-merge file byte for byte, and what a file that cannot be
-// written leaves behind.
+// The mail-merge file byte for byte: which customers it holds, in which
+// order and in which columns, and what a file that cannot be written leaves
+// behind.
 #include "labels/mail_merge.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 using data::CustomerRecord;
 using data::testing::AccessTest;
+
+// The line every merge file starts with.
+const std::string kHeader =
+    "Title\tFirstName\tLastName\tCompany\tAddr1\tAddr2\tAddr3\tPostalCode\r\n";
 
 // Each test starts with four stored customers, and the session is closed after they are written.
 class MailMergeTest : public AccessTest {
@@ -58,7 +63,7 @@
   std::string out = dir.file("merge.doc");
 };
 
-// Header; postal code order with equal codes in record order; the deleted
+// Header; customers with equal postal codes in record order; the deleted
 // customer gets no letter; group 2 left out; empty title and first name as
 // two tabs; trimmed fields; Windows-1252 bytes.
 TEST_F(MailMergeTest, WritesChosenGroupsOverAnExistingFile) {
@@ -75,13 +80,45 @@
   // Columns map the address fields one place over: addr1 goes to Company, addr2 to Addr1, addr3 to
   // Addr2 and addr4 to Addr3. Clark's "Town" therefore lands in Addr3.
   EXPECT_EQ(data::testing::readFile(out),
-            "Title\tFirstName\tLastName\tCompany\tAddr1\tAddr2\tAddr3\tPostalCode\r\n"
-            "\t\tAdams\tAcme\t1 Main St\t\t\t30301\r\n"
-            "Ms\tC\xE9\tClark\t\t\t\tTown\t30301\r\n");
+            kHeader +
+                "\t\tAdams\tAcme\t1 Main St\t\t\t30301\r\n"
+                "Ms\tC\xE9\tClark\t\t\t\tTown\t30301\r\n");
   // Four customer records give steps of 25 each. Baker and Dunn, though left out of the file,
   // still count.
   EXPECT_EQ(progress.events, (std::vector<std::string>{"show Exporting Mail Merge File", "set 25",
                                                        "set 50", "set 75", "set 100", "hide"}));
+}
+
+// Baker is stored between Adams and Clark but has the lowest postal code.
+// Record order, or group 1 before group 2, would put Adams first.
+TEST_F(MailMergeTest, PostalCodesDecideTheOrderAcrossGroups) {
+  const std::vector<std::vector<int>> choices = {{1, 2}, {2, 1}};
+  for (const std::vector<int>& groups : choices) {
+    SCOPED_TRACE(::testing::PrintToString(groups));
+    const MailMergeOutcome outcome = WriteMailMerge(*session, groups, out, nullptr);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.written, 3);
+    EXPECT_EQ(data::testing::readFile(out),
+              kHeader +
+                  "Dr\tBo\tBaker\t\t\t\t\t20202\r\n"
+                  "\t\tAdams\tAcme\t1 Main St\t\t\t30301\r\n"
+                  "Ms\tC\xE9\tClark\t\t\t\tTown\t30301\r\n");
+  }
+}
+
+// Group 3 holds only the deleted Dunn, and group 9 holds nobody. Either way
+// the file is written, with its header line and no letter.
+TEST_F(MailMergeTest, GroupsWithoutLettersGiveTheHeaderAlone) {
+  for (const int group : {3, 9}) {
+    SCOPED_TRACE(group);
+    // The file read below must be the one written in this turn.
+    std::filesystem::remove(out);
+    const MailMergeOutcome outcome = WriteMailMerge(*session, {group}, out, nullptr);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(data::testing::readFile(out), kHeader);
+  }
 }
 
 // Tabs and line breaks stored in an address (older data can bring them)
@@ -101,8 +138,29 @@
   // Each tab, carriage return and line feed becomes one blank, so "\r\n" gives two blanks in
   // "Suite 4  Floor 2".
   EXPECT_EQ(data::testing::readFile(out),
-            "Title\tFirstName\tLastName\tCompany\tAddr1\tAddr2\tAddr3\tPostalCode\r\n"
-            "\t\tEvans\t\t1 Main St Rear\tSuite 4  Floor 2\t\t40404\r\n");
+            kHeader + "\t\tEvans\t\t1 Main St Rear\tSuite 4  Floor 2\t\t40404\r\n");
+}
+
+// Eight different texts, so that no two columns can be swapped unseen. The
+// curly apostrophe is 0x92 in Windows-1252 and does not exist in Latin-1.
+TEST_F(MailMergeTest, AFullRecordFillsAllEightColumns) {
+  ASSERT_TRUE(session->OpenCustomers());
+  CustomerRecord customer;
+  customer.title = "Mr";
+  customer.first = "Al";
+  customer.last = "O\u2019Hara";
+  customer.addr1 = "Acme";
+  customer.addr2 = "1 Main St";
+  customer.addr3 = "Suite 4";
+  customer.addr4 = "Town";
+  customer.zip = "50505";
+  // Group 5 holds only this customer.
+  customer.ngroup = 5;
+  data::testing::appendCustomer(*session, customer);
+  session->CloseAll();
+  ASSERT_TRUE(WriteMailMerge(*session, {5}, out, nullptr).saved);
+  EXPECT_EQ(data::testing::readFile(out),
+            kHeader + "Mr\tAl\tO\x92Hara\tAcme\t1 Main St\tSuite 4\tTown\t50505\r\n");
 }
 
 TEST_F(MailMergeTest, AFileThatCannotBeWrittenLeavesTheOldOneAlone) {
@@ -113,7 +171,12 @@
   };
   const std::vector<Case> cases = {
       {"no such directory", dir.file("missing/merge.doc"), [](engine::FaultFileSystem&) {}},
+      {"open refused", out, [](engine::FaultFileSystem& fs) { fs.failOpenAt(1); }},
+      {"write refused", out, [](engine::FaultFileSystem& fs) { fs.failWriteAt(1); }},
       {"short write", out, [](engine::FaultFileSystem& fs) { fs.shortWriteAt(1); }},
+      // The header still fits, the customers' lines do not.
+      {"disk full", out,
+       [](engine::FaultFileSystem& fs) { fs.diskFullAfter(kHeader.size()); }},
       {"rename refused", out, [](engine::FaultFileSystem& fs) { fs.failRenameAt(1); }},
   };
   {
@@ -130,12 +193,21 @@
     // A write that cannot be saved still reports status 0. Only saved says it failed.
     EXPECT_EQ(outcome.status, 0);
     EXPECT_FALSE(outcome.saved);
+    // Each case on `out` fails through its fault. The missing directory needs none.
+    EXPECT_EQ(fs.faultHit(), c.path == out);
     // The old file must still be at its path, and nothing should appear in the missing directory.
     EXPECT_EQ(std::filesystem::exists(c.path), c.path == out);
     // No temporary file is left next to the target after any failure.
     EXPECT_FALSE(std::filesystem::exists(c.path + ".tmp"));
-  }
-  EXPECT_EQ(data::testing::readFile(out), "old");
+    // Checked in every case, so that the trace names the one that touched the file.
+    EXPECT_EQ(data::testing::readFile(out), "old");
+  }
+  // The failures do not stand in the way of the next export.
+  EXPECT_TRUE(WriteMailMerge(*session, {1}, out, nullptr).saved);
+  EXPECT_EQ(data::testing::readFile(out),
+            kHeader +
+                "\t\tAdams\tAcme\t1 Main St\t\t\t30301\r\n"
+                "Ms\tC\xE9\tClark\t\t\t\tTown\t30301\r\n");
 }
 
 }  // namespace
